The Windows save tests check too little of what happens to the target file. After a refused save they compare bytes and folder entries, but not attributes or times, although the save promises to leave the previous file exactly as it was. A successful replacement is checked for the hidden attribute but not for the creation time. The only open file tested is one held without any sharing, while programs often share a file for reading, or for reading and writing. Please cover these cases, and check that a folder blocking the save keeps its contents.

The documented contract of StoreFileAtomically is stronger than what these tests demand. It says that on any failure the previous file is left exactly as it was, and that on Windows ReplaceFileW puts the new file in the old one's place and keeps its attributes. The tests mostly read "as it was" as "has the same bytes", so a save that disturbs the metadata of a refused file can still pass.

The read-only case shows the gap best. The test compares the error text, then sets the file to FILE_ATTRIBUTE_NORMAL and reads the bytes back. By that point the evidence is gone, because the test itself has overwritten the attributes. Whether the refused save left the read-only attribute in place is never asked.

Take a concrete faulty save that clears the attribute, finds it cannot continue, and reports the read-only message with the bytes untouched. Before the save the attributes are FILE_ATTRIBUTE_READONLY, which is 1; afterwards they are FILE_ATTRIBUTE_NORMAL, which is 128. The present checks accept this, since the text, the bytes and the entry list all match. If the attributes are compared before the test clears them, 1 against 128 fails at once.

I therefore want a small value that describes a file apart from its bytes: its attributes, creation time and last write time. FileState holds these three with a defaulted equality, and State fills it from GetFileAttributesExW. One call by name returns all three fields, so the tests need no handle of their own to look at the file. If the call fails, State records a test failure, so two unsuccessful queries cannot compare equal and pass silently.

The last access time stays out on purpose. The tests read the file themselves and the system may update that time when they do, so comparing it could fail for reasons unrelated to the save. The creation and last write times have no such problem, because neither reading a file nor opening it for GENERIC_READ changes them.

std::filesystem would be the obvious portable choice, but it offers neither the creation time nor the Windows attribute bits. These tests call the Win32 wide functions already, so one more call of that family fits better than mixing two sources. FILETIME has no comparison operator, so Ticks joins its two halves into one ULONGLONG, and the defaulted equality then works on plain numbers.

A successful replacement needs a different check. Full equality would be wrong there: the last write time should move, and the archive attribute may change when new content arrives. What ReplaceFileW documents as preserved includes the creation time, so I compare that alone and keep the existing test of the hidden bit.

The creation time only proves something if it is clearly different from the present. A target and a temporary file made moments apart may carry the same or nearly the same clock value, and a check on them could succeed by accident. I set the target's creation time to a FILETIME with a high part of 0x01C00000 and a low part of 0, which is 0x01C0000000000000 ticks and falls in the year 2000. Suppose a save renames a fresh file over the target and copies only the attributes: the present test passes, because the hidden bit is there, while the new check sees today's date in place of that value and fails.

The second gap is the share mode. The present test opens the file with a share mode of 0, which refuses every other open that asks for data, so the save and the read both fail. That is the strictest case but not the only realistic one. With FILE_SHARE_READ, which is 1, or FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, other programs may read the file, yet it still cannot be deleted or renamed.

A replacement needs delete access to the old file, so I expect the save to be refused for both modes with the same "in use" wording. Loading is the opposite: with read sharing granted, LoadFile should return the previous bytes while the handle is still open. That relies on LoadFile sharing reads in its own open, which is probably so, because any ordinary way of reading a file does. I leave out FILE_SHARE_DELETE, since with it a replacement may legitimately succeed, and nothing in the contract settles that outcome.

Both modes run through the same steps, so I prefer one loop over two nearly identical tests, with SCOPED_TRACE naming the mode when something fails. LoadFile is wrapped in EXPECT_NO_THROW so that an unexpected FileError is recorded and the handle is still closed. Otherwise the open handle would probably also hinder the removal of the temporary folder and hide the real fault. The file state is compared in each round, so a disturbance is tied to the mode that caused it.

After the loop the test saves once more with no handle open and expects "no error", the new bytes and a single entry. This guards against a misleading pass, in which every save to that path is refused for some other reason, or in which an earlier refusal leaves the target in a condition that blocks later saves. It also matches what a user does: close the other program and save again.

The folder case has a similar hole. An empty directory named folder.csf blocks the save and the test checks the error, but an empty directory cannot show whether anything inside it would survive. If a save emptied the directory before it gave up, the present test would see nothing wrong. With a file placed in the directory first, reading it back after the refusal shows that the contents stay. I do not compare the directory's own times, because adding a file to it changes them and the check on the contents says what matters.

All existing expectations stay as they are, including the exact messages and the entry lists. The comment at the top speaks only of a file held open without sharing and of bytes being kept, so it has to name the shared modes, the creation time, the attributes and the times as well. The program needs no change for any of this: the new expectations follow from the documented behaviour of the save, from that of ReplaceFileW and from the Windows sharing rules.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The atomic save on Windows: the new bytes replace the file through ReplaceFileW, which keeps its
-// attributes; a read-only file is refused and a file another program holds open without sharing
-// is reported as in use, both keeping their bytes; names outside the ANSI code page work; and no
-// temporary file is left behind by any failure.
+// attributes and creation time; a read-only file is refused and a file another program holds open
+// without sharing, or sharing only reads and writes, is reported as in use, each keeping its
+// bytes, attributes and times; names outside the ANSI code page work; and no temporary file is
+// left behind by any failure.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
     return names;
 }
 
+// What a refused save must leave alone besides the bytes. The last access time is left out,
+// because reading the file may change it.
+struct FileState {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    ULONGLONG created = 0;
+    ULONGLONG written = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// A FILETIME as one number, since the structure itself cannot be compared.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Fails the test when the file cannot be queried, so two failed queries never pass as equal.
+FileState State(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+        ADD_FAILURE() << "Cannot query " << path;
+        return {};
+    }
+    return {data.dwFileAttributes, Ticks(data.ftCreationTime), Ticks(data.ftLastWriteTime)};
+}
+
 // Returns the FileError message, or "no error" when the save succeeds, so each test can compare
 // the exact text; any other exception type escapes and fails the test.
 std::string SaveError(const std::string& path, const Bytes& data) {
@@ -81,9 +106,17 @@
     // The hidden attribute is set before the save, so the check after it shows that the
     // replacement kept the attribute.
     ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // A creation time in the year 2000, which a file written just now cannot have by chance.
+    const FILETIME longAgo = {0, 0x01C00000};
+    const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, &longAgo, nullptr, nullptr));
+    CloseHandle(file);
     StoreFileAtomically(path, kNew);
     EXPECT_EQ(ReadBytes(path), kNew);
     EXPECT_TRUE(GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(State(path).created, Ticks(longAgo));
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"hidden.csf"});
 }
 
@@ -92,7 +125,10 @@
     const std::string path = dir.file("locked.csf");
     WriteBytes(path, kPrevious);
     ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    const FileState before = State(path);
     EXPECT_EQ(SaveError(path, kNew), "Cannot create file \"" + path + "\". The file is read-only.");
+    // Compared before the test itself clears the read-only attribute.
+    EXPECT_EQ(State(path), before);
     SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(path), kPrevious);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"locked.csf"});
@@ -102,6 +138,7 @@
     TempDir dir;
     const std::string path = dir.file("open.csf");
     WriteBytes(path, kPrevious);
+    const FileState before = State(path);
     // A share mode of 0 denies other opens, so both the save and the later read must fail while
     // this handle is open; it is closed before the original bytes are checked.
     const HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -118,16 +155,46 @@
     EXPECT_EQ(readError,
               "Cannot open file \"" + path + "\". The file is in use by another program.");
     CloseHandle(held);
+    EXPECT_EQ(State(path), before);
     EXPECT_EQ(ReadBytes(path), kPrevious);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"open.csf"});
 }
 
+TEST(SafeSaveWindows, AFileHeldOpenWithSharingIsReadButNotReplaced) {
+    TempDir dir;
+    const std::string path = dir.file("shared.csf");
+    WriteBytes(path, kPrevious);
+    const FileState before = State(path);
+    // Both share modes let other programs read the file, but neither lets it be deleted or
+    // renamed, which a replacement needs.
+    for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE(testing::Message() << "share mode " << share);
+        const HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(SaveError(path, kNew),
+                  "Cannot create file \"" + path + "\". The file is in use by another program.");
+        Bytes loaded;
+        EXPECT_NO_THROW(loaded = LoadFile(path));
+        CloseHandle(held);
+        EXPECT_EQ(loaded, kPrevious);
+        EXPECT_EQ(State(path), before);
+    }
+    // With the handles closed the same save goes through.
+    EXPECT_EQ(SaveError(path, kNew), "no error");
+    EXPECT_EQ(ReadBytes(path), kNew);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"shared.csf"});
+}
+
 TEST(SafeSaveWindows, AFolderInTheWayOrMissingIsNamedAndLeavesNothing) {
     TempDir dir;
-    // A directory with the target's name blocks the save.
+    // A directory with the target's name blocks the save, and the file in it must survive.
     std::filesystem::create_directory(dir.path() / "folder.csf");
+    const std::string inside = dir.file("folder.csf\\inside.csf");
+    WriteBytes(inside, kPrevious);
     EXPECT_NE(SaveError(dir.file("folder.csf"), kNew).find("Cannot create file"),
               std::string::npos);
+    EXPECT_EQ(ReadBytes(inside), kPrevious);
     // The backslash puts the file in a subdirectory that does not exist, and the message must
     // quote the whole path.
     const std::string missing = dir.file("missing\\t.csf");
